The version window's closing test covers Enter, Esc, the close box and an OK click, but not Alt+O. It also never checks that an unrelated key leaves the window open. Cover both, so that a broken accelerator or a stray close is noticed.

The table of cases drives Enter and Esc through `DialogKey`, the close box through `Close`, and OK through a direct `Click` on `Button1`. None of these rows reaches `DialogChar`, which is how a form handles Alt with a letter. If the button lost its "&" letter, or `DialogChar` stopped pressing it, all four rows would still give their expected results. Every row also ends in a result that closes the form, so nothing here would notice a form that closes on too many keys.

Alt+O fits the existing table, because it is one more user action with one expected result. The caption `"&OK"` gives the letter O, and `DialogChar` presses a button whose letter matches, so `Button1` should hand its `mrOk` to the form. Calling `DialogChar('O')` in the hook therefore expects true, and `ShowModal` should return `mrOk`. The existing OK row calls `Click` directly and gives the same `mrOk`, but it bypasses the letter lookup.

The opposite case does not fit the table, since its rows expect the action itself to end the form. Adding a row that does nothing would be weak: a windowless `ShowModal` left without a result probably comes back as `mrCancel`, which looks the same as a wrong close. I prefer a separate test that checks `ModalResult()` inside the hook, while the form is still up, and then closes the form itself.

In that test Tab is a key the dialog handles, so `DialogKey(VkTab, 0)` is true, while `VkF2` is not one and gives false. The letter X should belong to no caption, so `DialogChar('X')` gives false; I assume that none of the labels carries it as an accelerator. After all three the result must still be `mrNone` and the form visible, and the final `Close` gives `mrCancel`. A flag set in the hook is also needed, because a form shown without the hook running is cancelled too and would otherwise pass unnoticed.

@@ -125,6 +125,8 @@
       {"Esc", [](TForm& Form) { EXPECT_TRUE(Form.DialogKey(VkEscape, 0)); }, mrCancel},
       {"close box", [](TForm& Form) { Form.Close(); }, mrCancel},
       {"OK", [](TForm& Form) { static_cast<TAboutForm&>(Form).Button1.Click(); }, mrOk},
+      // The "&" letter of Button1's caption "&OK" presses it.
+      {"Alt+O", [](TForm& Form) { EXPECT_TRUE(Form.DialogChar('O')); }, mrOk},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -143,5 +145,23 @@
   }
 }
 
+// Tab only moves the focus, and F2 and Alt+X mean nothing to the form: none of them gives it a
+// result. The hook then closes the form itself.
+TEST_F(AboutTest, OtherKeysLeaveItOpen) {
+  TAboutForm Form;
+  bool Asked = false;
+  TForm::ModalUser = [&](TForm& Shown) {
+    Asked = true;
+    EXPECT_TRUE(Shown.DialogKey(VkTab, 0));
+    EXPECT_FALSE(Shown.DialogKey(VkF2, 0));
+    EXPECT_FALSE(Shown.DialogChar('X'));
+    EXPECT_EQ(Shown.ModalResult(), mrNone);
+    EXPECT_TRUE(Shown.Visible());
+    Shown.Close();
+  };
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_TRUE(Asked);
+}
+
 }  // namespace
 }  // namespace lantern
